The status bar tests read the right-hand items as a bare list of the visible texts, so a check cannot tell which item a text came from. After deselecting, three remaining entries count as success even if the selection item stayed and the cursor item vanished. Indexed reads also go past the end of the list when the items are hidden, which is undefined behaviour instead of a clean failure. Checks on these texts should identify the item concerned, distinguish hidden from empty, and fail readably. Also cover pointer text and a selection changing independently.

The weakness is in the `figures()` helper. It settles, returns an empty vector when `pictureGroup()` is not visible, and otherwise walks the cursor, size, zoom and selection labels and pushes `shownText()` for those that are visible. The result holds texts in order, but it does not record which label each text came from.

The helper's comment says that cursor, size and zoom stay at 0, 1 and 2 and that the selection comes last. That holds only while the first three labels are all visible, which is part of what the tests are meant to find out. As soon as one of them is hidden, every later text moves down one place, and the checks that rely on a position read a different item from the one they intend.

The deselecting check shows this most clearly. It expects `figures().size()` to be 3. Suppose the bar wrongly kept the selection item and hid the cursor item. The vector would then hold `1200 × 800 px · 299 dpi`, `66%` and `Selection 1200 × 800`. That is three entries, so the present check passes although the message beside it claims that the selection item is gone.

The second problem is memory safety in the failure path. `figures()[2]`, `figures().back()` and `figures().front()` are applied to a vector that can be empty, because the helper returns early when the group is hidden. If a regression hid the group after the canvas is removed, `figures()[2]` would index past the end. That is undefined behaviour, so the run might crash or compare garbage where it ought to report that the zoom is missing.

I want the helper to return one named field per item, each a `std::optional<QString>`. A hidden item is `std::nullopt`, and a visible item without text is an empty string. The first test already depends on that difference, since it expects the cursor item to be present but empty before any pointer position is set. With named fields there is no position left to shift and no index to run over.

I consider keeping the vector and adding a size assertion before each indexed read. That removes the out-of-range access, but it leaves the deselecting case open, because a count of three says nothing about which three items are shown. Pushing an empty string for a hidden label would fix the positions, but it would merge hidden and empty, which the tests need to keep apart. A small aggregate solves both problems at once.

Once the fields have names, comparing the whole value at each step costs no more than comparing one entry. The first test can hold one expected value and change only the part that the step should affect. For the deselecting example, the expected value has an empty cursor text, the size text, `66%` and no selection. The faulty bar described above gives no cursor and a selection text, so the comparison fails on two fields.

The same approach sharpens the zoom steps. Today, after `announceViewChange()`, only entry 2 is compared with `33%`, and a wrong size text would go unnoticed. With the whole value, the size must still read `1200 × 800 px · 299 dpi` and the selection must still be hidden. The document's size and resolution are not touched in these steps, so this follows from what the test sets. The same holds once the canvas is set to null and the zoom reads `100%`.

Failure output needs attention too. Without help, gtest prints an unknown struct as raw bytes, which is useless for optionals that hold strings. A `PrintTo` friend that names each item and writes either its quoted text or the word hidden makes the message readable. Argument-dependent lookup finds it, so nothing has to be registered. Equality can be a defaulted friend operator, a form that the model's own headers already use for `CloneOffset`.

In the pointer test, the first move is checked only through `front()`, and the second only through the label's width. The width comparison holds for any text that fits its own hint, so it would also pass if the bar still showed `x 12  y 34`. I want the text `x 12345  y 67890` to be checked as well, together with the size, the zoom and the absent selection. The width checks stay as they are.

The zoom in that test is not a number the test chooses, because the canvas probably fits the picture to its view. I therefore take the zoom from the bar before the first move and require that it has a value, and then require that both moves leave it alone. The size text can be literal, since `openPicture` creates a 640 by 480 document at 72 dpi.

Reading the bar once more before the moves must not disturb the counts that the test compares at the end. The helper only settles and reads labels, and the test already states that reading the figures in between may not add any syncs. The baseline read comes after the settled opening, and both moves still settle separately, so the expected difference of 2 keeps its meaning.

One situation has no coverage at all: pointer text and a selection present together. This is exactly where a list of texts is weakest, because both items vary while the two between them stand still. A short test can set both and expect all four items, then clear the pointer text and expect an empty but visible cursor item beside the selection. Finally it can bring a pointer text back, deselect, and expect the text to survive while the selection item goes. `setCursorInfo` announces itself, while a selection written straight to the document needs `incrementTick()`, as in the first test.

Nothing outside the tests has to change, since the labels and the group are already reachable through the bar's accessors. The early return for a hidden group stays and now yields a value with every item hidden, so the two steps without a picture compare against a default-constructed value. The only new requirements are the standard headers for `std::optional` and the output stream. No existing expectation is loosened: each old condition is implied by the fuller comparison that takes its place.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "app/kit/ElidedLabel.h"
 #include "app/kit/KitSymbols.h"
@@ -92,25 +94,43 @@
 class StatusBarTest : public WindowTest {
  protected:
   StatusBar& bar() { return *qobject_cast<StatusBar*>(view().statusBar()); }
-  // The texts of the right-hand items shown, left to right.
-  std::vector<QString> figures() {
-    // Settles first, so callers may change the model and read at once. A visible label with empty
-    // text still takes a place: cursor, size and zoom stay at 0, 1 and 2, and the selection, when
-    // shown, comes last.
+  // What each right-hand item shows. A hidden item has no value, while a visible one without text
+  // has an empty string, so a missing item is never mistaken for an empty one or for its
+  // neighbour.
+  struct Figures {
+    std::optional<QString> cursor;
+    std::optional<QString> size;
+    std::optional<QString> zoom;
+    std::optional<QString> selection;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    // Names the items in gtest's failure messages.
+    friend void PrintTo(const Figures& figures, std::ostream* out) {
+      const auto print = [out](const char* name, const std::optional<QString>& text) {
+        *out << name << (text ? "\"" + text->toStdString() + "\"" : std::string("hidden"));
+      };
+      print("cursor: ", figures.cursor);
+      print(", size: ", figures.size);
+      print(", zoom: ", figures.zoom);
+      print(", selection: ", figures.selection);
+    }
+  };
+  Figures figures() {
+    // Settles first, so callers may change the model and read at once.
     settle();
-    std::vector<QString> shown;
-    if (!bar().pictureGroup()->isVisible()) return shown;
-    for (LookText* item :
-         {bar().cursorLabel(), bar().sizeLabel(), bar().zoomLabel(), bar().selectionLabel()}) {
-      if (item->isVisible()) shown.push_back(item->shownText());
-    }
-    return shown;
+    if (!bar().pictureGroup()->isVisible()) return {};
+    const auto shown = [](LookText* item) -> std::optional<QString> {
+      if (!item->isVisible()) return std::nullopt;
+      return item->shownText();
+    };
+    return {shown(bar().cursorLabel()), shown(bar().sizeLabel()), shown(bar().zoomLabel()),
+            shown(bar().selectionLabel())};
   }
 };
 
 TEST_F(StatusBarTest, TheRightHandGroupComesWithAPictureAndTheSelectionItemWithASelection) {
   open();
-  EXPECT_TRUE(figures().empty()) << "no picture: only the symbol and the status";
+  EXPECT_EQ(figures(), Figures{}) << "no picture: only the symbol and the status";
   EXPECT_TRUE(bar().toolSymbol()->isVisible());
 
   const DocSessionPtr session = openPicture("Beach", false, 1200, 800);
@@ -119,29 +139,59 @@
   // The resolution and zoom were written straight to the document and session; the tick is what
   // makes the bar read them again.
   model.incrementTick();
-  // The first entry is the cursor item, present but empty because no pointer position has been
-  // set.
-  EXPECT_EQ(figures(), (std::vector<QString>{"", "1200 \u00D7 800 px \u00B7 299 dpi", "66%"}));
+  // The cursor item is present but empty because no pointer position has been set; the selection
+  // item is hidden. Each step below changes only the item it is about.
+  Figures expected{"", "1200 \u00D7 800 px \u00B7 299 dpi", "66%", std::nullopt};
+  EXPECT_EQ(figures(), expected);
 
   session->doc()->setSelection(Selection::all(1200, 800));
   model.incrementTick();
-  EXPECT_EQ(figures().back(), "Selection 1200 \u00D7 800");
+  expected.selection = "Selection 1200 \u00D7 800";
+  EXPECT_EQ(figures(), expected);
   session->doc()->setSelection(nullptr);
   model.incrementTick();
-  EXPECT_EQ(figures().size(), 3u) << "deselecting removes the selection item";
+  expected.selection.reset();
+  EXPECT_EQ(figures(), expected) << "deselecting removes the selection item and no other";
 
   // The zoom follows the canvas's announcement alone, with no edit published.
   session->zoom = 0.333;
   model.announceViewChange();
-  EXPECT_EQ(figures()[2], "33%");
+  expected.zoom = "33%";
+  EXPECT_EQ(figures(), expected);
 
   // Without a canvas the zoom reads 100 %.
   model.setCanvas(nullptr);
   model.incrementTick();
-  EXPECT_EQ(figures()[2], "100%");
+  expected.zoom = "100%";
+  EXPECT_EQ(figures(), expected);
 
   model.setSessions({});
-  EXPECT_TRUE(figures().empty());
+  EXPECT_EQ(figures(), Figures{});
+}
+
+TEST_F(StatusBarTest, ThePointerTextAndTheSelectionItemChangeIndependently) {
+  open();
+  const DocSessionPtr session = openPicture("Beach", false, 640, 480);
+  // The zoom is the canvas's own choice, so it is read once and must then stay.
+  Figures expected{"x 12  y 34", "640 \u00D7 480 px \u00B7 72 dpi", figures().zoom,
+                   "Selection 640 \u00D7 480"};
+  ASSERT_TRUE(expected.zoom.has_value());
+
+  session->doc()->setSelection(Selection::all(640, 480));
+  model.incrementTick();
+  model.setCursorInfo("x 12  y 34");
+  EXPECT_EQ(figures(), expected);
+
+  model.setCursorInfo("");
+  expected.cursor = "";
+  EXPECT_EQ(figures(), expected) << "the cursor item is emptied, not hidden";
+
+  model.setCursorInfo("x 5  y 6");
+  session->doc()->setSelection(nullptr);
+  model.incrementTick();
+  expected.cursor = "x 5  y 6";
+  expected.selection.reset();
+  EXPECT_EQ(figures(), expected) << "the pointer text outlives the selection";
 }
 
 TEST_F(StatusBarTest, APointerMoveSyncsTheStatusBarAndNothingElse) {
@@ -158,14 +208,20 @@
   ASSERT_TRUE(before.contains(&bar()));
   ASSERT_GT(before.size(), 3u) << "the header, palette and strip are views too";
 
+  // The moves may change the cursor item alone; the zoom is whatever the canvas chose on opening.
+  Figures expected{"x 12  y 34", "640 \u00D7 480 px \u00B7 72 dpi", figures().zoom, std::nullopt};
+  ASSERT_TRUE(expected.zoom.has_value());
+
   // The two moves are settled separately so that each produces a sync of its own, which is where
   // the expected 2 comes from.
   model.setCursorInfo("x 12  y 34");
   settle();
-  EXPECT_EQ(figures().front(), "x 12  y 34");
+  EXPECT_EQ(figures(), expected);
   // A longer text widens its figure: the figures keep their texts' sizes.
   model.setCursorInfo("x 12345  y 67890");
   settle();
+  expected.cursor = "x 12345  y 67890";
+  EXPECT_EQ(figures(), expected);
   // A label left at its earlier width would be narrower than the hint for the longer text.
   EXPECT_EQ(bar().cursorLabel()->width(), bar().cursorLabel()->sizeHint().width());
   EXPECT_GT(bar().cursorLabel()->width(), 0);
